Removing a handle ignores its top two bits, which are zero in any valid handle, so a malformed value can free a live entry that looking up the same value refuses to resolve. Such removals should be reported and refused, leaving the entry's owner unaffected.

The remove and get functions disagree about what a valid handle is. In get, the handle has to match the entry's counter and also have bits 30 and 31 clear. In remove, only the counter and the active bit are tested. Since counter_of masks its result to 14 bits, the top two bits are gone before the comparison, and index_of keeps only the low 16 bits. A damaged value can therefore pass both assertions in remove and go on to free an entry that belongs to somebody else.

Take an active entry whose handle is 0x00020000, and call remove with 0x40020000. The index is 0 and counter_of gives 2, so the present tests pass and the entry is freed without a report. From then on get(0x00020000) returns null although its owner never removed it, and the owner's own removal fails the is_active check. With the new test, remove(0x40020000) reports "(handle >> 30) == 0" and returns before touching the entry, so get(0x00020000) still returns the object.

I want one rule for both functions, so the comparison moves into a small file-local function, handle_matches, which tests the top bits and the counter together. Adding the bit test to remove alone would work, but it would leave two copies of the rule that can drift apart again. Making counter_of keep the top bits would alter a public helper that other code may use. The active test stays outside handle_matches, because an entry that was already removed still has a matching counter. In remove, the extra HANDLE_CHECK gives this failure its own text, and the two existing checks keep theirs. A value that has both a stale counter and stray top bits now produces one more report than before.

Callers such as the texture and camera code pass back the stored handle after testing it for zero, so they should see no difference. What get returns does not change either, because it applies the same three conditions. A test should add an object, call remove with bit 30 set and again with bit 31 set, then check that active_count is unchanged and that the real handle still resolves and can be removed normally.

@@ -59,15 +59,23 @@
   return new_index | counter << 16;
 }
 
+// True when the handle carries the entry's counter and its top two bits are zero. counter_of masks
+// those bits off, so comparing the counters alone would accept a malformed handle.
+static bool handle_matches(const HandleTable::Entry& entry, uint32_t handle)
+{
+  return (handle >> 30) == 0 && entry.counter() == HandleTable::counter_of(handle);
+}
+
 void HandleTable::remove(uint32_t handle)
 {
   ScopedLock<CriticalSection> l(_lock);
   Entry* entry = &_entry[index_of(handle)];
+  HANDLE_CHECK((handle >> 30) == 0, "(handle >> 30) == 0");
   HANDLE_CHECK(entry->counter() == counter_of(handle), "entry->counter() == handle.counter()");
   HANDLE_CHECK(entry->is_active(), "entry->is_active() == true");
   // Both tests matter: a removed entry keeps its counter until it is reused, so only the active
   // bit catches a second removal.
-  if (entry->counter() != counter_of(handle) || !entry->is_active()) return;
+  if (!handle_matches(*entry, handle) || !entry->is_active()) return;
 
   // Keeps the counter and links to the old head. Removing 0x00020000 makes the next add return
   // 0x00030000.
@@ -81,9 +89,8 @@
 {
   ScopedLock<CriticalSection> l(_lock);
   const Entry& entry = _entry[index_of(handle)];
-  // counter_of masks off the top two bits, so they are checked separately. The lock covers the
-  // lookup only, not the object's lifetime after the return.
-  if (entry.is_active() && entry.counter() == counter_of(handle) && (handle >> 30) == 0) return entry.object;
+  // The lock covers the lookup only, not the object's lifetime after the return.
+  if (entry.is_active() && handle_matches(entry, handle)) return entry.object;
   return nullptr;
 }
 
